The file name cases do not pin where the length limit of a single path component lies. The refused component is 261 characters long, several past the limit, and no case uses one of exactly 255. A program that refused a legal name would therefore pass. Cover both sides of the limit, 255 accepted and 256 refused, for input names, definition paths, and output names in translation and in reverse, including outputs that reach that length through their extension. Also check that reverse accepts input and output paths of 4095 characters, and that the modulus check refuses a 256-character component.

The cases treat two limits differently. For whole paths, the constants come in pairs of 4095 and 4096 characters, so one side must work and the other must fail. For a single component there is only `LONG_PART`, which is 256 letters plus `.qvrl`, or 261 characters. Its comment says it is past NAME_MAX, and that is true, but it is six past 255 rather than one. Nothing built from it shows where the limit sits.

That gap matters because a refusal is only half of the behaviour. Suppose the program kept components in a buffer that was slightly too small and refused anything above 250 characters. The input and output cases with `LONG_PART` would still see error 146 and 145 and pass. The case with `repeat("n", 252)` does land on 256 once `.bin` is appended, so the refusing side is tight there, but no neighbouring case proves that 251 letters plus `.bin` goes through.

I replace `LONG_PART` with `PART_255` and `PART_256`, which follow the numeric naming of the path constants. They hold 250 and 251 letters plus `.qvrl`, so they are exactly 255 and 256 characters long. Keeping the 261-character constant beside them would add little, since a name one past the limit is the stricter probe for the same refusal. The existing cases keep their names, status codes and absence checks, and simply use the shorter refused name.

Two inputs show the difference. Today, passing `LONG_PART` as the input expects `cannot_open_input` with 261 characters in the quotes and status 146. With the new constants, `PART_256` expects the same message around 256 characters, while `PART_255`, created with the content `A`, must translate and leave `output.bin` holding the letter A. For the extension, 252 letters still expect the refusal, and 251 letters must now produce a file whose name is those letters plus `.bin`.

Reverse needs its own arithmetic, because the extension it supplies is probably `.qvrl`, five characters instead of four. So 250 letters fill the component exactly, and 251 overflow it. Copying the translation numbers would put both reverse cases past the limit, and the accepted one would fail for the wrong reason. An explicit `PART_256` as a reverse output is worth having too, since there the name arrives already too long and no extension is involved.

The path limit has a similar hole in reverse: the 4096-character output is refused, but nothing nearby shows a reverse run succeeding at 4095. I add one case for the input and one for the output, reusing `IN_4095` and `OUT_4095`. Separate cases are better than one run with both names, because a failure then says which side broke. The source file holds the bare letter `"A"`, and the result should be the eight digits and line feed in `A`. That reverse writes the closing line feed is my reading of its output format, so it is the point to confirm when these cases first run.

Definition paths are opened by a label inside the source, so they deserve the same pair of component lengths. The accepted case puts the label between `0100` and `0001` and defines it as empty, so the output must be one letter A. The refused case uses the source layout of the 4096-character case, a leading line feed and a space, which puts the label at line 2, column 6. The expected text would then be written out twice, so I move it into `cannot_open_definition`, which builds it with `at`. That gives the same characters as the present literal: the position, the quoted name, a tab and error code 305. The helper fixes the position, and its comment says so.

The modulus check gets only the refused component. Its message and status match the existing 4096-character case, with `cannot_open_input` and 146. A successful check prints a result text of its own, and I leave that out, because this work is about whether names are accepted or refused, and the plain translation of `PART_255` already shows that an input name of this length can be opened.

What these cases must pin down is the pair, not merely the error. Every accepted case therefore states the exact file content through `.after`, so a run that quietly shortened the name would be caught by the missing file. Refusals show the full name in the message, including an appended extension where there is one. The limit of 255 belongs to the file system, so the accepted cases assume that the fresh directory is on one with the usual NAME_MAX. The existing 252-letter case already depends on 256 being refused there, so the new cases lean on the same boundary from its other side.

@@ -15,13 +15,20 @@
   return (odd ? ".//" : "./") + repeat("./", pairs - 1) + base;
 }
 
+// The error for a definition file that the label at line 2, column 6 cannot open.
+std::string cannot_open_definition(const std::string& name) {
+  return at(2, 6, "Could not open label definition location file: \"" + name + "\".", 305);
+}
+
 // The longest name the system takes is one short of PATH_MAX, which counts the closing NUL.
 const std::string IN_4095 = long_name(4095, "ab.qvrl");
 const std::string IN_4096 = long_name(4096, "a.qvrl");
 const std::string OUT_4095 = long_name(4095, "o.bin");
 const std::string OUT_4096 = long_name(4096, "oo.bin");
 const std::string IN_5000 = long_name(5000, "a.qvrl");
-const std::string LONG_PART = repeat("n", 256) + ".qvrl";  // one component past NAME_MAX
+// One component of a name may fill NAME_MAX, which is 255 and does not count the closing NUL.
+const std::string PART_255 = repeat("n", 250) + ".qvrl";
+const std::string PART_256 = repeat("n", 251) + ".qvrl";
 const std::string DEFS_4095 = long_name(4095, "d.qvrl");
 const std::string DEFS_4096 = long_name(4096, "dd.qvrl");
 
@@ -39,24 +46,50 @@
      .after = {file("o.bin", "A")}},
     {.name = "output name of 4096 characters", .args = {"a.qvrl", "-o", OUT_4096}, .files = {file("a.qvrl", A)},
      .output = cannot_open_output(OUT_4096), .status = 145, .absent = {"oo.bin"}},
+    {.name = "reverse input name of 4095 characters", .args = {"-r", IN_4095, "-o", "o.qvrl"},
+     .files = {file("ab.qvrl", "A")}, .after = {file("o.qvrl", A)}},
+    {.name = "reverse output name of 4095 characters", .args = {"-r", "a.qvrl", "-o", OUT_4095},
+     .files = {file("a.qvrl", "A")}, .after = {file("o.bin", A)}},
     {.name = "reverse output name of 4096 characters", .args = {"-r", "a.qvrl", "-o", OUT_4096},
      .files = {file("a.qvrl", A)}, .output = cannot_open_output(OUT_4096), .status = 145, .absent = {"oo.bin"}},
     {.name = "modulus check of a name of 4096 characters", .args = {"-8", IN_4096}, .files = {file("a.qvrl", A)},
      .output = cannot_open_input(IN_4096), .status = 146},
-    {.name = "input name part longer than a directory entry", .args = {LONG_PART},
-     .output = cannot_open_input(LONG_PART), .status = 146, .absent = {"output.bin"}},
-    {.name = "output name part longer than a directory entry", .args = {"a.qvrl", "-o", LONG_PART},
-     .files = {file("a.qvrl", A)}, .output = cannot_open_output(LONG_PART), .status = 145},
+    {.name = "input name part of 255 characters", .args = {PART_255}, .files = {file(PART_255, A)},
+     .after = {file("output.bin", "A")}},
+    {.name = "input name part longer than a directory entry", .args = {PART_256},
+     .output = cannot_open_input(PART_256), .status = 146, .absent = {"output.bin"}},
+    {.name = "modulus check of a name part longer than a directory entry", .args = {"-8", PART_256},
+     .output = cannot_open_input(PART_256), .status = 146},
+    {.name = "reverse input name part of 255 characters", .args = {"-r", PART_255, "-o", "o.qvrl"},
+     .files = {file(PART_255, "A")}, .after = {file("o.qvrl", A)}},
+    {.name = "output name part of 255 characters", .args = {"a.qvrl", "-o", PART_255},
+     .files = {file("a.qvrl", A)}, .after = {file(PART_255, "A")}},
+    {.name = "output name part longer than a directory entry", .args = {"a.qvrl", "-o", PART_256},
+     .files = {file("a.qvrl", A)}, .output = cannot_open_output(PART_256), .status = 145},
+    {.name = "reverse output name part longer than a directory entry", .args = {"-r", "a.qvrl", "-o", PART_256},
+     .files = {file("a.qvrl", "A")}, .output = cannot_open_output(PART_256), .status = 145},
+    {.name = "output name of 255 characters with its extension", .args = {"a.qvrl", "-o", repeat("n", 251)},
+     .files = {file("a.qvrl", A)}, .after = {file(repeat("n", 251) + ".bin", "A")}},
     {.name = "output name made too long by its extension", .args = {"a.qvrl", "-o", repeat("n", 252)},
      .files = {file("a.qvrl", A)}, .output = cannot_open_output(repeat("n", 252) + ".bin"), .status = 145},
+    {.name = "reverse output name of 255 characters with its extension",
+     .args = {"-r", "a.qvrl", "-o", repeat("n", 250)}, .files = {file("a.qvrl", "A")},
+     .after = {file(repeat("n", 250) + ".qvrl", A)}},
+    {.name = "reverse output name made too long by its extension",
+     .args = {"-r", "a.qvrl", "-o", repeat("n", 251)}, .files = {file("a.qvrl", "A")},
+     .output = cannot_open_output(repeat("n", 251) + ".qvrl"), .status = 145},
     {.name = "definition path of 4095 characters", .args = {"a.qvrl"},
      .files = {file("a.qvrl", "0100*A@" + DEFS_4095 + "*0001"), file("d.qvrl", "(A);")},
      .after = {file("output.bin", "A")}},
     {.name = "definition path of 4096 characters", .args = {"a.qvrl"},
      .files = {file("a.qvrl", "\n 0100*A@" + DEFS_4096 + "*0001"), file("dd.qvrl", "(A);")},
-     .output = "Ln 2, col 6: Could not open label definition location file: \"" + DEFS_4096 +
-               "\".\t(Error Code: 305)\n",
-     .status = 49, .absent = {"output.bin"}},
+     .output = cannot_open_definition(DEFS_4096), .status = 49, .absent = {"output.bin"}},
+    {.name = "definition path part of 255 characters", .args = {"a.qvrl"},
+     .files = {file("a.qvrl", "0100*A@" + PART_255 + "*0001"), file(PART_255, "(A);")},
+     .after = {file("output.bin", "A")}},
+    {.name = "definition path part longer than a directory entry", .args = {"a.qvrl"},
+     .files = {file("a.qvrl", "\n 0100*A@" + PART_256 + "*0001")},
+     .output = cannot_open_definition(PART_256), .status = 49, .absent = {"output.bin"}},
 
     // Names the shell would split or take as flags.
     {.name = "names with blanks", .args = {"my source.qvrl", "-o", " my output.bin"},
